The tests work with two pictures, a wide red one and a tall striped one, but nothing in the file says so once. Their sizes are typed again where the files are written and where the load and retry tests check the result, and the drawing cases pick a picture by the bare numbers 0, 1 and 2. Describe each picture in one place and have those tests refer to it. The load, retry and failure tests should also check what a button holds in the same way. No existing check may be lost, and the drawing expectations stay as they are.

The tests rest on two pictures. The wide one is 400 x 100 and red, and the tall one is 200 x 400 with its colour taken from TallColumn. No declaration says this. I have to collect it from the WriteBmp calls in SetUp, from the expected sizes further down, and from a comment on a struct field in the drawing cases.

The repetition is concrete. SetUp passes 400, 100 and a lambda returning kRed for m_wide, then 200, 400 and TallColumn for m_tall. The retry test passes the same two sets of arguments again for the file in m_dir and the file in the deep folder. Its cases array then spells both sizes once more, and LoadsByAbsoluteAndRelativeName has them as expected values.

Suppose I want the tall picture to be 240 wide. Under the present lines I have to change the WriteBmp call in SetUp, the one in the retry test, the entry for deep in cases, and the expected 200 in the load test. If I miss the last one, LoadsByAbsoluteAndRelativeName fails although the button is right. With one description, the files and the expected sizes follow from a single number.

The drawing cases have a different form of the same problem. DrawCase holds an int named bitmap, and its comment explains that 0 is none, 1 is wide and 2 is tall. The test loads m_wide when the value is 1 and m_tall for any other value except 0. A mistyped 3 would therefore compile, load the tall picture and compare against kMiddle, with nothing pointing at the typing error.

I want one small type, TestPicture, with w, h and column, and two constants of it, kWide and kTall. WriteBmp takes a TestPicture instead of three loose arguments. I keep std::function for column because WriteBmp already takes the colour that way, so both the lambda and TallColumn fit without a conversion of their own. Two local constants, w and h, at the top of WriteBmp let the code that computes the stride and the pixel bytes stay as it reads now.

Writing a picture always comes in two steps at present: AddFile gives the path and registers it, then WriteBmp fills it. I put the pair into a fixture member, AddPicture, which returns the path. The order matters, because a path should be in m_files before the file exists; then a write that fails halfway still leaves a name to delete. AddPicture calls AddFile first, so that order holds. AddFile itself stays, since text.bmp is not a picture and still needs it.

The checks after a load are the other repeated group. The fresh button is checked with HasBitmap and both sizes, the wide load with HasBitmap and both sizes, and the tall load and the retry with sizes alone. The failure test adds GetBitmap. These are variations on one question, namely what the button holds now, and the differences between them do not look deliberate.

ExpectHeld answers that question in one way. It takes the button and a pointer to the picture that should be held, or null for none. It checks HasBitmap, whether GetBitmap is null, and the width and height, which must be 0 x 0 for null. Every check that the replaced lines make is among these four, and the places that check less today gain the rest. The header promises exactly this: a held bitmap goes with its natural size, and a failed load leaves nothing held and 0 x 0.

For the call with "tall.bmp" after SetCurrentDirectoryA, the present lines expect a width of 200 and a height of 400. With ExpectHeld(button, &kTall) the expected values are still 200 and 400, and HasBitmap and a non-null GetBitmap are required as well. For the missing file in FailuresHoldNothing, ExpectHeld(button, nullptr) expects false, a null handle, 0 and 0, which is what the four separate lines expect today.

A shared check has one cost: a failure is reported at a line inside ExpectHeld and not at the caller. In the retry and failure tests a SCOPED_TRACE already names the folder or the file. In the load test the three calls want widths of 0, 400 and 200, so a wrong size identifies the call. I therefore see no need for an extra text parameter.

In the drawing table, bitmap becomes a pointer to a TestPicture. The row for the 60 x 15 result reads &kWide where it has 1, and the row without a picture reads nullptr where it has 0. In the test, comparing with &kWide still selects m_wide and kRed, and comparing with nullptr still skips the load. The two rows with &kTall go on loading m_tall and wanting kMiddle. A bare 3 no longer compiles, which is the gain here. A third picture would still need its own branch in the test, and I accept that for two.

I leave the expected rectangles in the table as literals. The picture rectangle {0, 112, 60, 127} does follow from a 400 x 100 picture fitted into 60 x 240, and it could be computed from w and h. But then the test would repeat the fitting arithmetic that it is meant to check, and a shared mistake would pass. Someone who changes a picture's size still has to work those rows out by hand, and that is the right place for the effort.

I also considered giving TestPicture the colour that must show, so that the comparison in DrawItemPixels would disappear. That colour is not a property of the picture alone: kMiddle is the answer for the tall picture only because of how it is cropped in these items. It belongs to the drawing test, so it stays there. For the same reason I do not store a file path in TestPicture, since the retry test writes both pictures under one name in two folders.

This needs no new test, because the existing ones are what changes shape. What they must keep pinning down is that both sizes are read back correctly by absolute name, by relative name and through the retry in either folder, that a failed load leaves nothing held, and that the seven drawing rows want the same pixels as before. I compare each table row with its present form, since a swapped picture there would be the easiest mistake to make.

@@ -37,8 +37,28 @@
   Put16(b, v >> 16);
 }
 
-// A 24-bit bottom-up BMP file whose colour depends on the column only.
-void WriteBmp(const std::string& path, int w, int h, const std::function<COLORREF(int)>& column) {
+// A picture the tests write to a file: its size in pixels and its colour by column.
+struct TestPicture {
+  int w, h;
+  std::function<COLORREF(int)> column;
+};
+const TestPicture kWide = {400, 100, [](int) { return kRed; }};
+const TestPicture kTall = {200, 400, TallColumn};
+
+// Checks that button holds a bitmap of picture's size, or nothing (0 x 0) when picture is null.
+void ExpectHeld(const CPictureButton& button, const TestPicture* picture) {
+  const bool held = picture != nullptr;
+  EXPECT_EQ(button.HasBitmap(), held);
+  EXPECT_EQ(button.GetBitmap() != nullptr, held);
+  EXPECT_EQ(button.GetBitmapWidth(), held ? picture->w : 0);
+  EXPECT_EQ(button.GetBitmapHeight(), held ? picture->h : 0);
+}
+
+// Writes picture to path as a 24-bit bottom-up BMP file.
+void WriteBmp(const std::string& path, const TestPicture& picture) {
+  const int w = picture.w;
+  const int h = picture.h;
+  const std::function<COLORREF(int)>& column = picture.column;
   const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(h);
   std::vector<uint8_t> b;
@@ -162,10 +182,8 @@
     m_dir = std::string(temp) + "brx_logo_" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr)) << GetLastError();
     m_folders.push_back(m_dir);
-    m_wide = AddFile("wide.bmp");
-    WriteBmp(m_wide, 400, 100, [](int) { return kRed; });
-    m_tall = AddFile("tall.bmp");
-    WriteBmp(m_tall, 200, 400, TallColumn);
+    m_wide = AddPicture(kWide, "wide.bmp");
+    m_tall = AddPicture(kTall, "tall.bmp");
     m_text = AddFile("text.bmp");
     FILE* f = std::fopen(m_text.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -202,6 +220,14 @@
   std::string AddFile(const std::string& name, const std::string& dir = std::string()) {
     m_files.push_back((dir.empty() ? m_dir : dir) + "\\" + name);
     return m_files.back();
+  }
+
+  // Writes picture to a file called name, in m_dir unless dir is given, and returns its path.
+  std::string AddPicture(const TestPicture& picture, const std::string& name,
+                         const std::string& dir = std::string()) {
+    const std::string path = AddFile(name, dir);
+    WriteBmp(path, picture);
+    return path;
   }
 
   // Runs DrawItem the way the dialog does, on a target of w x h with item rectangle item and,
@@ -231,22 +257,17 @@
 
 TEST_F(PictureButtonTest, LoadsByAbsoluteAndRelativeName) {
   CPictureButton button;
-  EXPECT_FALSE(button.HasBitmap());
-  EXPECT_EQ(button.GetBitmapWidth(), 0);
-  EXPECT_EQ(button.GetBitmapHeight(), 0);
+  ExpectHeld(button, nullptr);
 
   ASSERT_TRUE(button.LoadBitmapFile(m_wide));
-  EXPECT_TRUE(button.HasBitmap());
-  EXPECT_EQ(button.GetBitmapWidth(), 400);
-  EXPECT_EQ(button.GetBitmapHeight(), 100);
+  ExpectHeld(button, &kWide);
   DIBSECTION ds = {};
   EXPECT_EQ(GetObjectA(button.GetBitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)))
       << "loaded as a DIB section";
 
   ASSERT_TRUE(SetCurrentDirectoryA(m_dir.c_str()));
   ASSERT_TRUE(button.LoadBitmapFile("tall.bmp"));
-  EXPECT_EQ(button.GetBitmapWidth(), 200);
-  EXPECT_EQ(button.GetBitmapHeight(), 400);
+  ExpectHeld(button, &kTall);
 }
 
 // A name starting with a backslash means the root of the current drive to the first attempt,
@@ -264,23 +285,20 @@
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep << ": " << GetLastError();
     m_folders.push_back(deep);
   }
-  const std::string shallowFile = AddFile(name);
-  WriteBmp(shallowFile, 400, 100, [](int) { return kRed; });
-  const std::string deepFile = AddFile(name, deep);
-  WriteBmp(deepFile, 200, 400, TallColumn);
+  AddPicture(kWide, name);
+  AddPicture(kTall, name, deep);
 
   struct Case {
     const std::string* folder;
-    int w, h;
-  } cases[] = {{&m_dir, 400, 100}, {&deep, 200, 400}};
+    const TestPicture* picture;
+  } cases[] = {{&m_dir, &kWide}, {&deep, &kTall}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.folder);
     ASSERT_TRUE(SetCurrentDirectoryA(c.folder->c_str())) << GetLastError();
     ASSERT_EQ(CurrentDir().size(), c.folder->size());
     CPictureButton button;
     ASSERT_TRUE(button.LoadBitmapFile("\\" + name));
-    EXPECT_EQ(button.GetBitmapWidth(), c.w);
-    EXPECT_EQ(button.GetBitmapHeight(), c.h);
+    ExpectHeld(button, c.picture);
   }
   EXPECT_GT(deep.size(), 200u);
 }
@@ -294,10 +312,7 @@
     ASSERT_TRUE(button.LoadBitmapFile(m_wide));
     const HBITMAP first = button.GetBitmap();
     EXPECT_FALSE(button.LoadBitmapFile(*name));
-    EXPECT_FALSE(button.HasBitmap());
-    EXPECT_EQ(button.GetBitmap(), nullptr);
-    EXPECT_EQ(button.GetBitmapWidth(), 0);
-    EXPECT_EQ(button.GetBitmapHeight(), 0);
+    ExpectHeld(button, nullptr);
     EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap is deleted before the load";
   }
 }
@@ -327,7 +342,7 @@
 
 struct DrawCase {
   const char* what;
-  int bitmap;  // 0 none, 1 wide (400 x 100, red), 2 tall (200 x 400, striped)
+  const TestPicture* bitmap;  // the picture to load; null loads none
   bool stretch;
   int targetW, targetH;
   RECT item;
@@ -337,19 +352,19 @@
 };
 
 const DrawCase kDrawCases[] = {
-    {"wide: 60 x 15 at y 112", 1, true, 60, 240, {0, 0, 60, 240}, false, {0, 0, 60, 240},
+    {"wide: 60 x 15 at y 112", &kWide, true, 60, 240, {0, 0, 60, 240}, false, {0, 0, 60, 240},
      {0, 112, 60, 127}},
-    {"tall: overflow cut equally, only the middle shows", 2, true, 60, 240, {0, 0, 60, 240},
+    {"tall: overflow cut equally, only the middle shows", &kTall, true, 60, 240, {0, 0, 60, 240},
      false, {0, 0, 60, 240}, {0, 0, 60, 240}},
-    {"no bitmap: button face only", 0, true, 60, 240, {0, 0, 60, 240}, false, {0, 0, 60, 240},
-     {0, 0, 0, 0}},
-    {"wide, item away from the DC origin", 1, true, 100, 300, {20, 30, 80, 270}, true,
+    {"no bitmap: button face only", nullptr, true, 60, 240, {0, 0, 60, 240}, false,
+     {0, 0, 60, 240}, {0, 0, 0, 0}},
+    {"wide, item away from the DC origin", &kWide, true, 100, 300, {20, 30, 80, 270}, true,
      {20, 30, 80, 270}, {20, 142, 80, 157}},
-    {"tall, item away from the DC origin", 2, true, 100, 300, {20, 30, 80, 270}, true,
+    {"tall, item away from the DC origin", &kTall, true, 100, 300, {20, 30, 80, 270}, true,
      {20, 30, 80, 270}, {20, 30, 80, 270}},
-    {"partial repaint: only the clip box changes", 1, true, 60, 240, {0, 0, 60, 240}, true,
+    {"partial repaint: only the clip box changes", &kWide, true, 60, 240, {0, 0, 60, 240}, true,
      {5, 100, 50, 140}, {0, 112, 60, 127}},
-    {"no stretch: the whole item", 1, false, 60, 240, {0, 0, 60, 240}, false, {0, 0, 60, 240},
+    {"no stretch: the whole item", &kWide, false, 60, 240, {0, 0, 60, 240}, false, {0, 0, 60, 240},
      {0, 0, 60, 240}},
 };
 
@@ -358,13 +373,13 @@
     SCOPED_TRACE(c.what);
     CPictureButton button;
     button.m_bStretch = c.stretch;
-    if (c.bitmap != 0) {
-      ASSERT_TRUE(button.LoadBitmapFile(c.bitmap == 1 ? m_wide : m_tall));
+    if (c.bitmap != nullptr) {
+      ASSERT_TRUE(button.LoadBitmapFile(c.bitmap == &kWide ? m_wide : m_tall));
     }
     CTarget target(c.targetW, c.targetH);
     Draw(button, target, c.item, c.clipped ? &c.clip : nullptr);
     ExpectPixels(target, c.targetW, c.targetH, c.clip, c.picture,
-                 c.bitmap == 1 ? kRed : kMiddle, c.what);
+                 c.bitmap == &kWide ? kRed : kMiddle, c.what);
   }
 }
 
